The skill script functions that move, steer, delete, detach or query an attack accept just one attack id. A skill that strikes with several boxes has to repeat the call for each box in each step, and it has to combine the hit answers itself. Let these functions take an optional last id as their final argument, so that one call covers every attack the skill holds from the first id to the last, both included. The hit query should then answer 1 when any of them has hit. A last id below the first selects nothing. Calls with a single id must behave as they do today.

The functions that work on an existing attack all address it the same way: argument 1 is the skill id and argument 2 is the attack id. `onAttack` finds the skill, calls `attacks.find(argInt(L, 2))` and applies its callback to that one entry. `deleteAttack` erases the single key from argument 2, and `getIsAttackHit` does its own `find` on the same argument. So none of them can express a group of attacks.

That is awkward because the ids are chosen by the script and a skill can hold many attacks at once. A fan of three boxes that drifts forward needs three `addPosOfAttack` calls in each step, and a check on whether the fan has struck needs three `getIsAttackHit` calls joined by the script. As far as I know, each host call is also charged to the script's budget, so the repetition costs something besides script text.

The natural unit is a range of ids. The attacks are kept in a `std::map` keyed by attack id, so a range is two ordered lookups, and a script that numbers its boxes consecutively already has one. An inclusive last id reads most simply from the script side: 1 and 3 mean attacks 1, 2 and 3. I put it at the end of each argument list, so the arguments that exist today keep their positions.

The alternative I consider is a separate set of host functions for groups. That would add a second name for each operation and another body to keep in step with the first. `deleteAllAttack` already shows the limit of another approach, acting on everything: it clears the whole map, which is no use to a skill that wants to keep one strike while it drops its fan. An optional argument keeps the current names and covers the cases in between.

The selection belongs in one helper, since three different bodies need it. I call it `namedAttacks`; it takes the interpreter, the skill and the position of the optional argument, and returns a `std::ranges::subrange` of map iterators. The position has to be a parameter because it differs: the functions with x and y have their last id at argument 5, while deleting, detaching and querying have it at argument 3. The helper uses `argCount` to tell an absent argument from one that was given.

When the optional argument is absent, the last id equals the first, and the range must hold exactly what `find` gives today. `lower_bound(first)` and `upper_bound(first)` enclose the one entry with that key if there is one. If the skill holds attacks 1 and 7 and the script names 4, both bounds point at 7, so the range is empty and attack 7 is left alone. That matches the present result, where `find` returns `end()` and nothing happens.

A reversed range needs care. With a first id of 5 and a last id of 2, the two bounds could come out in the wrong order, and walking or erasing from the later iterator to the earlier one is undefined behaviour. So when `last < first`, the helper uses the starting iterator for both ends, which makes the range empty. I prefer that to swapping the ids, because an unknown id already does nothing and raises no script error, and a loop that computes an empty span then does the expected thing.

Gaps in the numbering are harmless, because the walk goes over the entries the map holds and not over the integers between the two ids. A script that passes 1 and 2000000000 costs no more than the attacks it really has in that span. Writing the loop as `for (int id = first; id <= last; ++id)` would let a careless script spin through billions of lookups, and it would overflow at the largest `int`.

For the callback functions, `onAttack` becomes `onAttacks` and loops over the range. It still tests each pointer before it calls `act`, as the present code does. The callbacks only call `setPos`, `addPos`, `setVel`, `addVel` or `leave` on an attack, which should not touch the skill's map, so the iterators should stay valid during the walk. The owner is still not looked up, so attacks can be changed after it is gone.

The four functions that set or add a position or velocity have identical bodies apart from the member they call, and each would now have to repeat argument position 5. I give them one shared body, `steerAttacks`, which takes a pointer to the `Attack` member. All four members return `void` and take two doubles, so one pointer type fits. The x and y are still read before the skill lookup, as they are now.

Take a skill that holds attacks 1, 2, 3 and 7, and a call to `addPosOfAttack` with attack id 1, x 5, y 0 and a final 3. Under the present code the fifth argument is not read, so only attack 1 gets `addPos(5, 0)`. Under the new code the range covers 1, 2 and 3, each gets `addPos(5, 0)`, and attack 7 stays untouched. `setPosOfAttack` with the same ids would hand the same coordinates to all three, which is the plain meaning of setting.

For the query, suppose only attack 2 has hit and the script calls `getIsAttackHit` with ids 1 and 3. Today that answers 0, because only attack 1 is examined. With the range, `std::ranges::any_of` finds attack 2 and the answer is 1. With id 1 alone it is still 0. An empty range also answers 0, which agrees with the existing rule that a missing attack and an attack that has hit nothing look alike.

There is one compatibility point. A script that passes a surplus argument to these functions today has it ignored, whereas it would now be read as a last id. I accept that, since such a call is a mistake already. An explicit nil also counts as given and reads as 0, so a script that means one attack should leave the argument out. `deleteAttack` still drops only the skill's own hold, so its remark about the snapshot in `update` stays true for each attack in the range.

The tests should pin down the boundaries. Each function with one id should affect exactly that attack and ignore an id that falls between two held ones. With a last id, both end ids should be included, a neighbour outside should be untouched, and a gap in the numbering should not matter. A reversed pair should change nothing, delete nothing and answer 0. The x and y functions need at least one case of their own, because their last id sits at argument 5 and not at argument 3.

@@ -1,6 +1,12 @@
 // The skill host's attacks: boxes the skill owns under ids its script
 // chooses, sized by the owner's sword, stepped with the skill.
+//
+// The functions that change, delete or ask about an attack take a last id as
+// an optional final argument: the call then covers every attack the skill
+// holds from the one id to the other, both included.
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "game/world/actors/Attack.h"
 #include "game/world/actors/Chara.h"
@@ -125,59 +131,70 @@
 int addAttack(lua_State* L) { return makeAttack(L, false); }
 int addBskAttack(lua_State* L) { return makeAttack(L, true); }
 
-// The skill's attack of the second argument; needs the skill only.
+// The entries of the skill's map that a call names: from the id in the second argument to the one
+// in argument `lastArg`, or the second argument's alone when the script passes fewer arguments.
+auto namedAttacks(lua_State* L, Skill& skill, int lastArg) {
+  auto& attacks = SkillHostAccess::attacks(skill);
+  const int first = argInt(L, 2);
+  const int last = argCount(L) >= lastArg ? argInt(L, lastArg) : first;
+  // Only attacks the skill holds are walked, so gaps between the ids cost nothing. A last id below
+  // the first names no attack; its bounds would be in the wrong order, so both ends are made equal.
+  auto from = attacks.lower_bound(first);
+  auto to = last < first ? from : attacks.upper_bound(last);
+  return std::ranges::subrange(from, to);
+}
+
+// Runs `act` on each attack the call names, in the order of their ids; needs the skill only.
 template <class Act>
-int onAttack(lua_State* L, Act&& act) {
+int onAttacks(lua_State* L, int lastArg, Act&& act) {
   // The owner is not looked up, so existing attacks can still be changed when it is gone. An
   // unknown skill or attack id does nothing and raises no script error.
   std::shared_ptr<Skill> skill = Skill::find(argInt(L, 1));
   if (!skill) return answerNothing(L);
-  const auto& attacks = SkillHostAccess::attacks(*skill);
-  auto it = attacks.find(argInt(L, 2));
-  if (it != attacks.end() && it->second) act(*it->second);
-  return answerNothing(L);
-}
-
-// Only the skill's own hold is dropped. If this happens while update is stepping the attacks, its
-// snapshot keeps the attack alive and it may still take that step.
+  for (const auto& entry : namedAttacks(L, *skill, lastArg)) {
+    if (entry.second) act(*entry.second);
+  }
+  return answerNothing(L);
+}
+
+// Only the skill's own hold on each named attack is dropped. If this happens while update is
+// stepping the attacks, its snapshot keeps them alive and they may still take that step.
 int deleteAttack(lua_State* L) {
-  if (std::shared_ptr<Skill> skill = Skill::find(argInt(L, 1)))
-    SkillHostAccess::attacks(*skill).erase(argInt(L, 2));
+  if (std::shared_ptr<Skill> skill = Skill::find(argInt(L, 1))) {
+    const auto named = namedAttacks(L, *skill, 3);
+    SkillHostAccess::attacks(*skill).erase(named.begin(), named.end());
+  }
   return answerNothing(L);
 }
 int deleteAllAttack(lua_State* L) {
   if (std::shared_ptr<Skill> skill = Skill::find(argInt(L, 1))) SkillHostAccess::attacks(*skill).clear();
   return answerNothing(L);
 }
-int setPosOfAttack(lua_State* L) {
-  // Read before the lookup and captured by reference, which holds because onAttack runs the lambda
+// Shared body of the four functions below, which differ only in what they change. The script passes
+// the skill's id, the attack's id, x, y and, if it means several attacks, the last id.
+int steerAttacks(lua_State* L, void (Attack::*change)(double, double)) {
+  // Read before the lookup and captured by reference, which holds because onAttacks runs the lambda
   // before it returns.
   const double x = argNumber(L, 3), y = argNumber(L, 4);
-  return onAttack(L, [&](Attack& a) { a.setPos(x, y); });
-}
-int addPosOfAttack(lua_State* L) {
-  const double x = argNumber(L, 3), y = argNumber(L, 4);
-  return onAttack(L, [&](Attack& a) { a.addPos(x, y); });
-}
-int setVelOfAttack(lua_State* L) {
-  const double x = argNumber(L, 3), y = argNumber(L, 4);
-  return onAttack(L, [&](Attack& a) { a.setVel(x, y); });
-}
-int addVelOfAttack(lua_State* L) {
-  const double x = argNumber(L, 3), y = argNumber(L, 4);
-  return onAttack(L, [&](Attack& a) { a.addVel(x, y); });
-}
+  return onAttacks(L, 5, [&](Attack& a) { (a.*change)(x, y); });
+}
+int setPosOfAttack(lua_State* L) { return steerAttacks(L, &Attack::setPos); }
+int addPosOfAttack(lua_State* L) { return steerAttacks(L, &Attack::addPos); }
+int setVelOfAttack(lua_State* L) { return steerAttacks(L, &Attack::setVel); }
+int addVelOfAttack(lua_State* L) { return steerAttacks(L, &Attack::addVel); }
 // Answers 0 alike for a missing skill, a missing attack and an attack that has hit nothing, so a
 // script should ask before it deletes the attack or reuses its id.
 int getIsAttackHit(lua_State* L) {
   std::shared_ptr<Skill> skill = Skill::find(argInt(L, 1));
   if (!skill) return answer(L, 0);
-  const auto& attacks = SkillHostAccess::attacks(*skill);
-  auto it = attacks.find(argInt(L, 2));
-  return answer(L, it != attacks.end() && it->second && it->second->hasHitSomething() ? 1 : 0);
+  // Of several attacks, one that has hit is enough for a 1.
+  const bool hit = std::ranges::any_of(namedAttacks(L, *skill, 3), [](const auto& entry) {
+    return entry.second && entry.second->hasHitSomething();
+  });
+  return answer(L, hit ? 1 : 0);
 }
 int leaveAttack(lua_State* L) {
-  return onAttack(L, [](Attack& a) { a.leave(); });
+  return onAttacks(L, 3, [](Attack& a) { a.leave(); });
 }
 
 // One hit from the owner, taken by the mover it carries at its next update.
